A driven car's taillights look the same whether the driver is braking or at full throttle, so the chase camera gives no visible sign that the brake is pressed. The taillights should brighten clearly while the car brakes as it rolls forward, and return to today's look otherwise, including when the same pedal is used to reverse. Cars that are not driven should keep their current look.

The taillights are boxes made once, with the colour (0.95, 0.08, 0.06) and an emissive value of 0.7, and `update` never touches them afterwards. It already has the running simulation in `physics` and uses `forwardSpeed()` for the wheel spin, but what the driver does with the brake has no effect on the look of the car. `CarPhysics` exposes the controls through `input()`, so the missing information is already at hand at this point.

The pedal alone is not a good signal, because `CarInput::brake` also reverses the car once it has stopped. A lamp tied only to `brake` would stay lit for the whole time the car backs up. I therefore ask for two things: `brake` above 0.05, which ignores a trigger that does not quite return to zero, and a forward speed above 0.5 m/s, which leaves out standing still and reversing. The exact speed at which the simulation switches from braking to reversing still has to be checked, but 0.5 m/s is low enough that any difference should hardly show. I leave the handbrake out, since it is a separate control and the request is about the brake pedal.

For the lamps I look up the two objects by path below the car and set their `MeshRenderer`. Keeping pointers to them, as `wheels_` does for the wheels, would need new members in the class for a small gain: this is two short lookups per frame, and only for a car that has a simulation. A missing lamp or renderer is simply skipped. The lit state changes both colour and emissive value. Emissive only has the step from 0.7 to 1.0, and I do not want to rely on the shader handling values above 1, so a lighter red makes the difference easier to see. The resting colour and glow become named constants used both when the lamp is built and when the brake is released, so the two cannot drift apart.

Take a car at 20 m/s with `brake` at 1. Today its lamps stay at (0.95, 0.08, 0.06) with emissive 0.7; with the change they go to (1, 0.3, 0.22) with emissive 1. With the same pedal at -3 m/s, the speed condition fails and the lamps keep the resting values. A car without a `VehicleController` returns from `update` before the lamps are reached, so it keeps the look it was built with. If a simulation disappears during braking, the lamps hold their last state until there is one again, just as the wheels hold their last pose.

A test should drive a car forward, press the brake and expect emissive 1 on both `Body/TaillightLeft` and `Body/TaillightRight`, then release it and expect 0.7 again. It should also hold the brake until the car reverses and expect the resting values there. Going through those paths matters, because renaming either lamp or its parent would otherwise switch the feature off silently.

@@ -213,6 +213,29 @@
             {1.f, 0.96f, 0.78f}, 0.6f, 0.9f);
       break;
     }
+  }
+}
+
+// Taillights glow a dull red on the road and a brighter one while the car brakes.
+const glm::vec3 kTaillightColor(0.95f, 0.08f, 0.06f);
+const glm::vec3 kBrakeLightColor(1.f, 0.3f, 0.22f);
+constexpr float kTaillightGlow = 0.7f;
+constexpr float kBrakeLightGlow = 1.f;
+
+// The brake pedal also reverses a stopped car, so it counts as braking only while rolling forward.
+bool isBraking(const vorn::CarPhysics& physics) {
+  constexpr float kMinPedal = 0.05f;
+  constexpr float kMinSpeed = 0.5f;  // m/s
+  return physics.input().brake > kMinPedal && physics.forwardSpeed() > kMinSpeed;
+}
+
+void showBrakeLights(vorn::SceneObject& car, bool braking) {
+  for (const char* path : {"Body/TaillightLeft", "Body/TaillightRight"}) {
+    vorn::SceneObject* lamp = car.find(path);
+    auto* m = lamp ? lamp->getComponent<vorn::MeshRenderer>() : nullptr;
+    if (!m) continue;
+    m->color = glm::vec4(braking ? kBrakeLightColor : kTaillightColor, 1.f);
+    m->emissive = braking ? kBrakeLightGlow : kTaillightGlow;
   }
 }
 
@@ -315,7 +338,7 @@
     box(root, "Headlight" + n, {side * (s.width * 0.5f - 0.3f), lightY, -l2 - 0.01f}, {0.38f, 0.11f, 0.04f},
         {1.f, 0.96f, 0.78f}, 0.6f, 0.85f);
     box(root, "Taillight" + n, {side * (s.width * 0.5f - 0.26f), h2 - 0.15f, l2 + 0.01f}, {0.34f, 0.1f, 0.04f},
-        {0.95f, 0.08f, 0.06f}, 0.4f, 0.7f);
+        kTaillightColor, 0.4f, kTaillightGlow);
   }
   if (s.spoiler > 0.f) {
     const float z = l2 - 0.28f;
@@ -356,6 +379,7 @@
   auto* controller = object().getComponent<vorn::VehicleController>();
   const vorn::CarPhysics* physics = controller ? controller->physics() : nullptr;
   if (!physics) return;
+  showBrakeLights(object(), isBraking(*physics));
   const vorn::CarParams& p = physics->params();
   spin_ = std::fmod(spin_ + physics->forwardSpeed() / std::max(p.wheelRadius, 0.05f) * runtime().time().deltaTime,
                     6.2831853f);
